The database handle lends its connections from a pool, so whatever one user leaves behind on a connection could reach the next. The tests check that a failed transaction leaves no rows, but do not check the state of the connections that go back. Please cover this: a transaction left open on a dropped connection or under the write lock must be rolled back, a dropped connection must be handed out again, and a cached statement must start without old bindings or an unfinished read. A leak here would surface later, in unrelated code.

The handle does not open a connection for every use. A dropped connection goes back to a small pool, and a later user receives it with whatever state it still has. That is good for speed, but it means that a mistake by one user can become the problem of another. The tests should therefore look at what the next user receives, not only at the rows in the file.

The loop over the failure cases shows how far the present checks go. For each case it calls `with_transaction(c.operation)`, compares the error message, and then expects `count_annotations()` to be "0". This proves that the rows are gone. It says nothing direct about whether a connection is lying idle with a transaction still open on it.

The row count is only an indirect sign of that. Suppose a failed operation left a transaction open, but its rows had already been undone. The count would still be "0", and the case would pass. The damage would appear later, when somebody received that connection and tried to begin a transaction on it, because SQLite refuses a `BEGIN` inside an open transaction.

The direct question to ask a connection is `is_autocommit()`, which is true outside any explicit transaction. The difficulty is to ask the right connection. The order in which the pool hands out idle connections is an internal matter, and a test should not rest on it. Taking a single connection and finding it clean would prove little if another idle one were not.

I solve this by holding several connections at once. The pool keeps at most `kCapacity` idle connections, which is 4 at present, so holding that many at the same time reaches each idle one in any order. If fewer are idle, the rest are opened anew, and those are trivially clean. I use the constant instead of writing 4, so the helper stays correct if the capacity changes.

Two small fixture helpers carry this. `take_connections` returns a vector of held connections, and `expect_no_transaction_left_open` takes `kCapacity` of them and expects autocommit on each. The vector reserves its size first and is filled by moving, which suits a type that can be moved but not copied. When the vector goes away, its connections go back to the pool, so the check does not disturb what follows it.

The failure loop gets this check after its row count. For the case where the operation fails after writing, the present lines yield the message and a count of "0". With the new check, four connections are also taken, and each must report autocommit as true. I put a `SCOPED_TRACE` with the case name in front, because the helper does not know which case it runs for.

The next gap is a transaction that nobody ends. `with_write_locked_connection` leaves transaction control to its operation, so an operation can run `BEGIN IMMEDIATE`, insert rows and simply return. The result must come back unchanged, 7 in the successful run and the operation's own error in the failing one, while the rows disappear. I run both outcomes, because returning success must not be mistaken for a wish to keep the rows.

Both runs insert the same concept with the id 'c', which is useful in itself. If the first run's rows survived, the second insert would probably fail on the duplicate id, and the error comparison would show it. After both runs, an ordinary `with_transaction` inserts the same pair again and must succeed, and the count then becomes "1". This shows that the write lock is free and that a new transaction can begin.

The same rule applies to a connection taken with `connection()`, whose user manages transactions alone. In that test the user sees its own annotation, a count of "1", and then drops the connection without `COMMIT` or `ROLLBACK`. Afterwards the count must be "0", and no idle connection may be inside a transaction. Seeing the "1" first matters, since otherwise an insert that did nothing would also satisfy the later "0".

These checks would pass without effort if the handle closed every dropped connection, so one test has to show that reuse really happens. Comparing raw pointers is a poor way to do that, because an allocator can return the same address for a new object. A temporary table belongs to exactly one connection, so it is a reliable mark. I first hold `kCapacity` connections, which empties the pool, and then mark and drop one more. The next connection must contain the marker, and its foreign keys must still be on.

Cached statements need separate care, because they stay with the connection between uses. A lease is meant to reset the statement and clear its bindings when it is dropped. The test binds "first" to `?1`, steps to a row and drops the lease before the read is finished. On the second lease the pointer must be the same, which shows that the prepared statement was kept, and column 0 must be NULL because nothing has been bound since.

The unfinished read has a less obvious effect. In WAL mode a statement that still stands on a row keeps its connection on an old snapshot, and later queries on that connection read the same snapshot. So after the first lease is gone, another connection inserts a second annotation, and the first connection must then count "2". With the read still open it would count "1", although the row is already committed.

I do not test what happens to a setting that a user changes on a connection, such as turning foreign keys off, because the handle promises nothing about it as far as I know. The new tests fit the existing fixture, which already provides a fresh database and the insert helper, so no second fixture is needed. The comment on the fixture has to mention the new helpers, and the opening comment of the tests should explain that blocks which drop a connection matter too.

@@ -5,12 +5,14 @@
  * with_transaction. A raw connection serves to look at the file from outside or to plant bad rows
  * that a normal handle would reject. Several tests depend on when a handle is destroyed, because
  * state tied to a file lasts as long as a handle on it lives; their inner blocks are therefore
- * part of the test.
+ * part of the test. The same holds for connections: dropping one gives it back to the handle's
+ * pool, and some tests look at what the next user of the pool receives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -163,8 +165,9 @@
   }
 }
 
-// Gives each test a fresh database and two helpers. The number of annotations serves as the sign
-// of whether a transaction was committed.
+// Gives each test a fresh database, helpers that write and count rows, and helpers that look at the
+// pooled connections. The number of annotations serves as the sign of whether a transaction was
+// committed.
 class AppDatabaseTransactionTest : public ::testing::Test {
  protected:
   void SetUp() override { database_.emplace(expect_ok(AppDatabase::initialize(dir_ / "quorvellin.db"))); }
@@ -187,6 +190,22 @@
         connection.execute("INSERT INTO annotations (concept_id, text, created_at) VALUES ('c', 'note', 't')"),
         "failed to insert annotation"));
     return {};
+  }
+
+  // Holds several connections at once: idle ones from the pool first, then newly opened ones.
+  std::vector<AppDatabaseConnection> take_connections(std::size_t count) {
+    std::vector<AppDatabaseConnection> connections;
+    connections.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) connections.push_back(expect_ok(database_->connection()));
+    return connections;
+  }
+
+  // The pool keeps at most kCapacity connections, so holding that many at once reaches every idle
+  // one, in whatever order the pool hands them out.
+  void expect_no_transaction_left_open() {
+    for (auto& connection : take_connections(detail::ConnectionPool::kCapacity)) {
+      EXPECT_TRUE(connection->is_autocommit());
+    }
   }
 
   test::TempDir dir_;
@@ -250,6 +269,8 @@
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error().message(), c.expected_message) << c.name;
     EXPECT_EQ(count_annotations(), "0") << c.name;
+    SCOPED_TRACE(c.name);
+    expect_no_transaction_left_open();
   }
 }
 
@@ -291,6 +312,90 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, "0");
   EXPECT_EQ(count_annotations(), "1");
+}
+
+// The operation's result is returned as it is, but a transaction it forgot to end is rolled back,
+// whether it reported success or failure.
+TEST_F(AppDatabaseTransactionTest, TransactionLeftOpenUnderTheWriteLockIsRolledBack) {
+  const DomainError own_error = DomainError::validation("the operation's own error");
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "operation fails" : "operation succeeds");
+    auto result = database_->with_write_locked_connection([&](sqlite::Connection& connection) -> Result<int> {
+      exec(connection, "BEGIN IMMEDIATE");
+      QV_TRY(insert_concept_and_annotation(connection));
+      if (fails) return std::unexpected(own_error);
+      return 7;
+    });
+    ASSERT_EQ(result.has_value(), !fails);
+    if (fails) {
+      EXPECT_EQ(result.error(), own_error);
+    } else {
+      EXPECT_EQ(*result, 7);
+    }
+    EXPECT_EQ(count_annotations(), "0");
+    expect_no_transaction_left_open();
+  }
+  // The same rows go in now, so neither a lock nor a row was left behind.
+  ASSERT_TRUE(database_->with_transaction(insert_concept_and_annotation).has_value());
+  EXPECT_EQ(count_annotations(), "1");
+}
+
+TEST_F(AppDatabaseTransactionTest, TransactionLeftOpenOnADroppedConnectionIsRolledBack) {
+  {
+    auto connection = expect_ok(database_->connection());
+    exec(*connection, "BEGIN IMMEDIATE");
+    expect_ok(insert_concept_and_annotation(*connection));
+    // The row is there for its own connection, so the count below shows a real rollback.
+    EXPECT_EQ(query_one(*connection, "SELECT count(*) FROM annotations"), "1");
+  }
+  EXPECT_EQ(count_annotations(), "0");
+  expect_no_transaction_left_open();
+}
+
+// A temporary table belongs to a single connection and therefore marks it.
+TEST_F(AppDatabaseTransactionTest, DroppedConnectionIsHandedOutAgain) {
+  // With this many held the pool is empty, so the marked connection is the only one it can return.
+  const auto held = take_connections(detail::ConnectionPool::kCapacity);
+  {
+    auto marked = expect_ok(database_->connection());
+    exec(*marked, "CREATE TEMP TABLE marker (x INTEGER)");
+  }
+  auto connection = expect_ok(database_->connection());
+  EXPECT_EQ(query_one(*connection, "SELECT count(*) FROM sqlite_temp_master WHERE name = 'marker'"), "1");
+  EXPECT_EQ(query_one(*connection, "PRAGMA foreign_keys"), "1");
+}
+
+// A cached statement is prepared once, but each lease starts without the bindings and the read of
+// the lease before it.
+TEST_F(AppDatabaseTransactionTest, CachedStatementStartsCleanOnEachLease) {
+  constexpr std::string_view kSql = "SELECT ?1, text FROM annotations";
+  ASSERT_TRUE(database_->with_transaction(insert_concept_and_annotation).has_value());
+  auto connection = expect_ok(database_->connection());
+  const sqlite::Statement* prepared = nullptr;
+  {
+    auto lease = connection.cached_statement(kSql);
+    ASSERT_TRUE(lease.has_value()) << lease.error().message;
+    ASSERT_TRUE((*lease)->bind(1, "first").has_value());
+    ASSERT_TRUE((*lease)->step().value_or(false));
+    EXPECT_EQ((*lease)->column_text(0), "first");
+    prepared = &**lease;
+  }  // dropped while it still stands on a row
+
+  auto written = database_->with_transaction([](sqlite::Connection& writer) -> Result<void> {
+    QV_TRY(sqlite::with_context(
+        writer.execute("INSERT INTO annotations (concept_id, text, created_at) VALUES ('c', 'second', 't')"),
+        "failed to insert annotation"));
+    return {};
+  });
+  ASSERT_TRUE(written.has_value());
+  // A read left open would keep this connection on the old snapshot, with one row.
+  EXPECT_EQ(query_one(*connection, "SELECT count(*) FROM annotations"), "2");
+
+  auto lease = connection.cached_statement(kSql);
+  ASSERT_TRUE(lease.has_value()) << lease.error().message;
+  EXPECT_EQ(&**lease, prepared);
+  ASSERT_TRUE((*lease)->step().value_or(false));
+  EXPECT_TRUE((*lease)->column_is_null(0));
 }
 
 // Each writer reads the counter and writes it back incremented: under deferred
